The tests of the file functions say little about how a read fails. The whole-file reads are checked through optionals, which look alike for a missing file, one over the limit and a pipe, although `FileRead` tells these apart. Reading a part of a file or only its head has no checks, and neither does `hasStamp`. Please cover these reads: the reason given for text and for byte buffers, parts that reach or pass the end of the file, heads of missing files and folders, and stamps compared with changed contents. Callers act on these answers, so a wrong one should fail a test.

The checks at the end of the whole-file read test ask `readWholeHostFile` for an optional and look only at `has_value()`. A blob with a limit of 100, a pipe and an empty path all satisfy the same `EXPECT_FALSE`. That is right for this overload, because an optional can say no more than that nothing was read. It also means that these lines cannot notice a read that fails for the wrong reason.

Files.h declares more than that. `FileRead` has separate values for `Missing`, `TooLarge`, `Failed` and `Refused`, and there are overloads of `readWholeHostFile` that return it and fill a `std::string` or a `ByteBuffer`, the latter with or without a `FileStamp`. A caller that treats a missing file as normal and an unreadable one as an error depends on that distinction. I want the reasons checked directly and not inferred from an empty optional.

The blob shows the difference well. With a limit of `bytes.size() - 1`, the optional overload returns an empty optional, and for a name that does not exist it would return the same. Under the new rows, the first must give `FileRead::TooLarge` and the second `FileRead::Missing`. If an implementation mixed up the two, the present assertions would still pass and the new ones would fail.

I put these cases in a table inside the existing test, because the blob and the pipe are already there and only a folder has to be made. Each row goes through three overloads: text, bytes, and bytes with a stamp. Running all three from one row states that they agree on the reason, which three separate lists of assertions would leave to the reader to compare.

The limit in the rows for the pipe, the folder and the missing name is the full size of the blob. This matters for the folder, since a host usually reports a size of a few thousand bytes for one. A tiny limit could make `TooLarge` a defensible answer there and turn the row into a test of the order of two checks. With the larger limit, the documented answer for something that is not a plain file is `Failed`.

For the successful row the contents have to be compared as well, because a correct reason with wrong bytes is no better. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole blob. The stamp filled in by the read must equal what `currentStamp` finds for the same path. I leave the buffers unchecked after a failure, since the header promises nothing about them for these overloads.

The byte buffers need a conversion before they can be compared with text. The head-check test already writes `std::string(out.begin(), out.end())` twice, and the new cases would repeat it several more times. A small `textOf` beside the other helper at the top of the file gives this conversion a name, and I use it in the two existing assertions too. What they compare stays the same: `0123456789` after an accepted read, and the single `x` after a refused one.

The head-check test ends with a file of 10 bytes and a limit of 9, which must be `TooLarge` without the check being called. The same promise matters when there is no head at all. I add a missing file, which must give `Missing`, and a folder, which must give `Failed`, and then assert again that `seen` is still `not called`. Here too the folder gets a generous limit, so that its size cannot decide the answer.

Partial reads deserve a test of their own, because they are separate functions with their own arithmetic. `readHostFilePart` takes an offset and a count and promises fewer bytes at the end and none past it. For the contents `0123456789`, offset 6 with count 8 must give `6789`, and offset 12 with count 8 must give an empty part. Both are `FileRead::Ok`, since reaching the end is no failure by that description.

The boundary itself is the case most likely to go wrong. Offset 10 is exactly the end of the 10-byte file, and a comparison off by one could treat it differently from offset 12. Offset 0 with count 10 covers the opposite edge, where the request fits exactly. Every case runs for both the text and the byte overload, with a fresh buffer each time, so that no case can pass on bytes left over from the one before.

`readFileHead` is the Windows-path counterpart and always starts at the beginning. I ask for `C:\H.HOG` while the file on disk is `h.hog`, so the check also covers finding the file without regard to case. A count of 4 must give `0123`, and a count of 100 must give the 10 bytes that exist. A name that is not there must give `Missing`, the same reason as for a host path.

The part reads also need their failures. A missing path is `Missing`, while a folder and a pipe are `Failed`, because neither is a plain file. The pipe is the more valuable of the two: opening one without a writer can block, so a part read that skipped the precaution of the whole read would hang here. The header describes `readHostFilePart` as working on a plain host file, so I rely on that description and do not invent a rule.

The stamp test ends by comparing `currentStamp` with the old stamp and by asking for the stamp of a missing file. `hasStamp` answers the question a caller really has, and it takes a shortcut on the length, so it can be wrong where `currentStamp` is right. The file holds the stamped bytes `abcdef` again at that point, so `hasStamp` must first be true. Then `abcdeg` has the same length but other bytes, while `abcdefg`, `abcde` and an empty file have other lengths, and all four must give false. A missing file must give false too.

Checking that a file of another length is never read would need a view into the reads themselves, which this test does not have, so I assert only the answers. The comment at the top of the file lists the subjects in order, and it should now mention the reads that look at a head or take a part. No new include is needed, since the declarations come from Files.h and `mkfifo` is already called in this file. What should be pinned down is the reason, the bytes and the stamp, and nothing about how the reads are carried out.

@@ -2,10 +2,10 @@
  * Runs the file functions on a sandboxed drive C: and compares the outcome with what the host's
  * file system shows. Paths go in as Windows paths in any case, and results are read back through
  * host paths, where the exact spelling counts. After matching, listing and simple file operations
- * come atomic replacement, locks, failure reasons, stamps and identities. Failures are real where
- * possible: a child process under a file-size limit, a lock held by another process, permission
- * bits. Many tests end by listing the folder, since a temporary file left behind is an error even
- * when the contents are right.
+ * come atomic replacement, locks, failure reasons, stamps, reads that look at the head first or
+ * take only a part, and identities. Failures are real where possible: a child process under a
+ * file-size limit, a lock held by another process, permission bits. Many tests end by listing the
+ * folder, since a temporary file left behind is an error even when the contents are right.
  */
 #include "corvane/platform/Files.h"
 
@@ -42,6 +42,12 @@
     for (const auto& e : entries)
         result.push_back(e.name);
     return result;
+}
+
+// The contents of a byte buffer as text, to compare them with what was written.
+std::string textOf(const ByteBuffer& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -258,6 +264,39 @@
     EXPECT_FALSE(readWholeHostFile((c / "blob").string(), 100).has_value());
     EXPECT_FALSE(readWholeHostFile((c / "pipe").string()).has_value());
     EXPECT_FALSE(readWholeHostFile("").has_value());
+
+    // An empty optional says only that nothing was read; the reads into a caller's buffer say why,
+    // and those for text, bytes and bytes with a stamp must agree on the reason.
+    fs::create_directories(c / "folder");
+    struct Row
+    {
+        const char* name;
+        std::size_t maxBytes;
+        FileRead result;
+    };
+    const Row rows[] = {
+        {"blob", bytes.size(), FileRead::Ok},      {"blob", bytes.size() - 1, FileRead::TooLarge},
+        {"none", bytes.size(), FileRead::Missing}, {"pipe", bytes.size(), FileRead::Failed},
+        {"folder", bytes.size(), FileRead::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " up to " + std::to_string(row.maxBytes));
+        const std::string path = (c / row.name).string();
+        std::string text;
+        EXPECT_EQ(readWholeHostFile(path, row.maxBytes, text), row.result);
+        ByteBuffer buffer;
+        EXPECT_EQ(readWholeHostFile(path, row.maxBytes, buffer), row.result);
+        ByteBuffer stamped;
+        FileStamp stamp;
+        EXPECT_EQ(readWholeHostFile(path, row.maxBytes, stamped, stamp), row.result);
+        if (row.result == FileRead::Ok) {
+            // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole blob.
+            EXPECT_TRUE(text == bytes);
+            EXPECT_TRUE(textOf(buffer) == bytes);
+            EXPECT_TRUE(textOf(stamped) == bytes);
+            EXPECT_EQ(currentStamp(path), stamp);
+        }
+    }
 }
 
 TEST(Files, AtomicReplaceWritesAndKeepsNoTemporaryFile)
@@ -732,6 +771,15 @@
     // file that holds them.
     EXPECT_EQ(currentStamp(path), first);
     EXPECT_FALSE(currentStamp((c / "none").string()).has_value());
+    // hasStamp gives the same answers. The file holds "abcdef" again, the bytes of the stamp; the
+    // first of the other contents has the same length, the rest are longer, shorter and empty.
+    EXPECT_TRUE(hasStamp(path, first));
+    for (const char* contents : {"abcdeg", "abcdefg", "abcde", ""}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(replaceHostFileAtomically(path, contents));
+        EXPECT_FALSE(hasStamp(path, first));
+    }
+    EXPECT_FALSE(hasStamp((c / "none").string(), first));
 }
 
 TEST(Files, AWholeReadLooksAtTheHeadFirstAndReadsNothingMoreWhenItIsRefused)
@@ -773,10 +821,10 @@
         EXPECT_EQ(readWholeHostFile(path, 100, out, stamp, head), c.result);
         EXPECT_EQ(seen, c.head);
         if (c.result == FileRead::Ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+            EXPECT_EQ(textOf(out), "0123456789");
             EXPECT_EQ(stamp, expected);
         } else {
-            EXPECT_EQ(std::string(out.begin(), out.end()), "x") << "nothing read behind the head";
+            EXPECT_EQ(textOf(out), "x") << "nothing read behind the head";
         }
     }
     // A file too large is refused from its size before its head is looked at.
@@ -790,6 +838,53 @@
     // The file has 10 bytes and the limit is 9.
     EXPECT_EQ(readWholeHostFile(path, 9, out, stamp, head), FileRead::TooLarge);
     EXPECT_EQ(seen, "not called");
+    // A missing file and a folder have no head to look at. The limit is large enough that the
+    // folder's own size does not matter.
+    EXPECT_EQ(readWholeHostFile(path + ".none", 1 << 20, out, stamp, head), FileRead::Missing);
+    EXPECT_EQ(readWholeHostFile(sandbox::driveC().string(), 1 << 20, out, stamp, head),
+              FileRead::Failed);
+    EXPECT_EQ(seen, "not called");
+}
+
+TEST(Files, APartOfAFileIsCutOffAtTheEndAndAFailedPartSaysWhy)
+{
+    const fs::path c = sandbox::driveC();
+    const std::string path = (c / "h.hog").string();
+    sandbox::writeFile(path, "0123456789");
+    struct Case
+    {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string part;
+    };
+    // Offset 10 is exactly the end of the file and 12 lies behind it: both give an empty part,
+    // which is no failure.
+    const Case cases[] = {{0, 4, "0123"},        {2, 3, "234"}, {6, 8, "6789"},
+                          {0, 10, "0123456789"}, {10, 4, ""},   {12, 8, ""}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.count) + " from " + std::to_string(row.offset));
+        std::string text;
+        EXPECT_EQ(readHostFilePart(path, row.offset, row.count, text), FileRead::Ok);
+        EXPECT_EQ(text, row.part);
+        ByteBuffer buffer;
+        EXPECT_EQ(readHostFilePart(path, row.offset, row.count, buffer), FileRead::Ok);
+        EXPECT_EQ(textOf(buffer), row.part);
+    }
+    // The head by Windows path, in another spelling, also when more is asked for than there is.
+    std::string head;
+    EXPECT_EQ(readFileHead("C:\\H.HOG", 4, head), FileRead::Ok);
+    EXPECT_EQ(head, "0123");
+    std::string whole;
+    EXPECT_EQ(readFileHead("C:\\H.HOG", 100, whole), FileRead::Ok);
+    EXPECT_EQ(whole, "0123456789");
+
+    fs::create_directories(c / "folder");
+    ASSERT_EQ(::mkfifo((c / "pipe").c_str(), 0600), 0);
+    std::string none;
+    EXPECT_EQ(readHostFilePart((c / "none").string(), 0, 4, none), FileRead::Missing);
+    EXPECT_EQ(readHostFilePart((c / "folder").string(), 0, 4, none), FileRead::Failed);
+    EXPECT_EQ(readHostFilePart((c / "pipe").string(), 0, 4, none), FileRead::Failed);
+    EXPECT_EQ(readFileHead("C:\\none", 4, none), FileRead::Missing);
 }
 
 TEST(Files, AReplacementFromPiecesWritesThemInOrderAndGivesTheStampAndIdentityOfTheNewFile)
